Some image tests pass on readings they should reject. A damaged file that the decoder repairs still yields an image, and only the error text names the damage. For the scan scripts that must read, the game's own route is checked in a way that passes whatever that text says. The PNG tests for extra chunks, re-cut image data and the dressed palette picture do not check the text on success. The last two also compare one decode only with another, so a shared mistake goes unseen. These readings should have to be undamaged, with the right pixels.

The clearest fault is in the part of the scan script test that decodes through `decodeImageData`. It checks `ownError.rfind(c.reads ? "" : "scans doing more than ", 0)` against 0. For a case that must be refused, this is a proper prefix check. For a case that must read, the searched text is empty, and an empty string is found at position 0 of any string. The check therefore cannot fail in exactly the half of the cases where the error ought to be empty.

This matters because of what `error` means in this program. `decodeImageData` returns an image for a whole file whose damage the decoder repairs, and it names that damage in `error`. A non-null image is therefore not proof of a clean reading. If the own route began to report damage on a legal script, `ASSERT_EQ(bool(own), c.reads)` would still hold, and the only remaining safeguard would be the pixel comparison with the outside route.

The PNG tests have the same gap in a plainer form. In the loop over ancillary chunks and in the loop over chunk sizes, `error` is filled and then only streamed into the failure message of `ASSERT_TRUE(image)`. The reference decodes `plainImage`, `wholeImage` and `expected`, and the decode of `dressed`, do not pass an error string at all. A complaint about a skipped chunk, or about image data cut into one-byte chunks, would go unnoticed as long as an image came back.

Two of these tests also lack a fixed point. The re-cut pictures are compared with `wholeImage`, and the dressed palette picture with `expected`, but both references come from the same decoder. If that decoder premultiplied wrongly, both sides would be wrong in the same way and the comparison would pass. The `alphaInfo()` check on the palette picture shows that alpha is present, not that its values are applied correctly.

For the scan scripts I split the check by `c.reads`. A refused case keeps its prefix check. A case that reads must have `ownError` equal to the empty string, and its pixels must equal those of the outside decode. The old guard `own && outside` can go, because `ASSERT_EQ` has already tied `own` to `c.reads`. For `outside`, I still have to confirm that the earlier part of the loop stops a reading case when its outside decode fails, since the comparison now dereferences both.

For the PNG tests I put the decode and its two expectations in one small function, `readWhole`. I could instead add an `EXPECT_EQ(error, "")` beside each call, but that means declaring more error strings for the reference decodes and repeating the same long cast. The function uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The callers therefore keep their own `ASSERT_TRUE` before they dereference the image. I make it `static`, so it cannot clash with a function of the same name in another test source.

Two examples show the difference. Suppose a legal script reads on the own route but `ownError` holds the text "damaged". Under the present lines, `rfind("", 0)` gives 0, which equals `0u`, so the check passes. Under the new lines, "damaged" is compared with "" and the case fails with the text in its output. With an empty `ownError`, both versions pass.

The palette picture is the second example. Its first pixel is red 255 with alpha 128, and `premultiply` gives (255 * 128 + 127) / 255, which is 128 in integer arithmetic. The second pixel is opaque blue and stays as it is. The bytes must therefore be 128, 0, 0, 128, 0, 0, 255, 255. Today a decoder that left the red at 255 in both decodes would pass, because both sides would agree. With the literal bytes it fails.

For the noise picture I derive the expected bytes from `noisy.samples` with `platform::premultiply`, the rounding that every premultiplied image here uses. The fixture's default colour type is 6, RGBA, so each group of four samples ends in its alpha. The index `i | 3` finds that alpha from any of the three colour samples, and the alpha itself is left alone, so the order of the loop does not matter. An alpha of 0 gives 127 / 255, which is 0, so fully transparent pixels need no special case.

The memory bound in the chunk loop keeps its meaning. The probe is still created before the decode and read while the image is alive, and `readWhole` adds only a short string to what it measures. Each PNG in question is whole, and skipped chunks change no data, so by the decoder's contract its error should be empty. The new expectations should therefore hold for the program as it stands, and no decoder code has to change with them.

@@ -12,6 +12,18 @@
 namespace imagecost {
 
 constexpr size_t kOutside = 2048 * 1536;
+
+// A picture that must read whole, by the game's own route: decoded, and without a word of damage.
+// A damaged file the decoder repairs gives an image too, and only its error says so. Callers assert
+// the image before they look into it.
+static Ref<CGImage> readWhole(const std::string& bytes) {
+    std::string error;
+    auto image = Ref<CGImage>::adopt(
+        platform::decodeImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error));
+    EXPECT_TRUE(image) << error;
+    EXPECT_EQ(error, "");
+    return image;
+}
 
 // libjpeg's progressive script over grey noise, as cjpeg -progressive -grayscale writes it.
 std::string progressiveGrey(unsigned width, unsigned height) {
@@ -165,8 +177,11 @@
         auto own = Ref<CGImage>::adopt(
             platform::decodeImageData(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &ownError));
         ASSERT_EQ(bool(own), c.reads) << ownError;
-        EXPECT_EQ(ownError.rfind(c.reads ? "" : "scans doing more than ", 0), 0u) << ownError;
-        if (own && outside) {
+        if (!c.reads) {
+            EXPECT_EQ(ownError.rfind("scans doing more than ", 0), 0u) << ownError;
+        } else {
+            // Compared whole: every text starts with the empty one.
+            EXPECT_EQ(ownError, "");
             EXPECT_EQ(own->pixels(), outside->pixels());
         }
     }
@@ -188,16 +203,13 @@
         {"120 iCCP chunks of an 8 MB profile", pngWithChunks("iCCP", 120, 7999000)},
         {"an iTXt chunk of 9 MB", pngWithChunks("iTXt", 1, 9000000)},
     };
-    auto plainImage = Ref<CGImage>::adopt(
-        platform::decodeImageData(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
+    auto plainImage = readWhole(plain);
     ASSERT_TRUE(plainImage);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
         testsupport::AllocationProbe probe;
-        auto image = Ref<CGImage>::adopt(
-            platform::decodeImageData(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &error));
-        ASSERT_TRUE(image) << error;
+        auto image = readWhole(c.bytes);
+        ASSERT_TRUE(image);
         EXPECT_EQ(image->pixels(), plainImage->pixels());
         if (testsupport::AllocationProbe::available()) {
             EXPECT_LT(probe.peak(), size_t(1) << 20);
@@ -228,14 +240,19 @@
     noisy.height = 2;
     for (uint32_t i = 0, x = 1; i < 4096u * 2 * 4; ++i, x = x * 1103515245 + 12345) noisy.samples.push_back(uint8_t(x >> 23));
     const std::string whole = testsupport::pngBytes(noisy);
-    auto wholeImage = Ref<CGImage>::adopt(platform::decodeImageData(reinterpret_cast<const uint8_t*>(whole.data()), whole.size()));
+    auto wholeImage = readWhole(whole);
     ASSERT_TRUE(wholeImage);
+    // The fixture's own samples, premultiplied, so that the pictures below are not only held to
+    // another reading by the same decoder.
+    std::vector<uint8_t> premultiplied = noisy.samples;
+    for (size_t i = 0; i < premultiplied.size(); ++i)
+        if (i % 4 != 3) premultiplied[i] = platform::premultiply(premultiplied[i], premultiplied[i | 3]);
+    EXPECT_EQ(wholeImage->pixels(), premultiplied);
     for (const size_t chunkBytes : {1, 7, 1000}) {
         SCOPED_TRACE(chunkBytes);
         const std::string cut = heavyimages::pngWithImageDataIn(whole, chunkBytes);
-        std::string error;
-        auto image = Ref<CGImage>::adopt(platform::decodeImageData(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), &error));
-        ASSERT_TRUE(image) << error;
+        auto image = readWhole(cut);
+        ASSERT_TRUE(image);
         EXPECT_EQ(image->pixels(), wholeImage->pixels());
     }
 
@@ -253,10 +270,12 @@
     dressed.insert(dressed.size() - 12, heavyimages::pngChunk("zTXt", 1000) + heavyimages::pngChunk("tEXt", 100));
     dressed.insert(33, heavyimages::pngChunk("gAMA", 4) + heavyimages::pngChunk("iCCP", 4000) +
                            heavyimages::pngChunk("sBIT", 3));
-    auto expected = Ref<CGImage>::adopt(platform::decodeImageData(reinterpret_cast<const uint8_t*>(bare.data()), bare.size()));
-    auto image = Ref<CGImage>::adopt(platform::decodeImageData(reinterpret_cast<const uint8_t*>(dressed.data()), dressed.size()));
+    auto expected = readWhole(bare);
+    auto image = readWhole(dressed);
     ASSERT_TRUE(expected);
     ASSERT_TRUE(image);
+    // Red at alpha 128, premultiplied, then opaque blue.
+    EXPECT_EQ(expected->pixels(), (std::vector<uint8_t>{128, 0, 0, 128, 0, 0, 255, 255}));
     EXPECT_EQ(image->alphaInfo(), kCGImageAlphaPremultipliedLast);
     EXPECT_EQ(image->pixels(), expected->pixels());
 }
